In the chaos test, the killer's polling loop also carries the whole procedure for safely signalling one lock holder: the process descriptor, the parent check, the send and the cleanup, with a long comment in the middle. This makes the loop hard to follow and the pid-reuse precautions easy to break. Separate the two so that each reads on its own, with the same processes signalled and counted as today.

The body of the killer's `for` loop does two jobs. It decides which lock holders to consider, skipping its own pid and its parent's, and it also performs the delicate signalling of one process. The second job opens a descriptor with `SYS_pidfd_open`, compares `ParentOf(pid)` with `getppid()`, sends through `SYS_pidfd_send_signal`, counts a success and closes the descriptor. All of that sits several levels deep, and a five-line comment about reused pids separates the skip condition from the code. The loop itself is simple: look at the lock file, signal its holders, sleep briefly.

I move the signalling of one process into a helper, `SignalChildOf`, which takes the required parent, the pid and the signal number and answers whether the signal was sent. The loop then only counts the true answers. The explanation of pid reuse moves with the code it explains. I considered moving the whole killer process into a function, but that would also have to carry the deadline, the pipe and the exit handling, and the dense part would stay just as nested inside it. A small helper addresses the part that is actually hard to read.

The order of the steps has to survive. The descriptor must be opened before the parent is checked. If the process ends after the check and its pid is reused, the descriptor still refers to the old process and the signal reaches no one. Checking the parent first would leave a gap in which the pid could pass to a stranger before the descriptor is opened. I therefore state that order in the helper's comment. The descriptor must also be closed whether or not the signal goes out, so I keep the result in `sent`, call `close` and only then return.

Suppose the test has pid 4000 and a lock holder has pid 4711. If 4711 is a child of 4000 and the send succeeds, the present lines raise `kills` by one; under the new lines the helper returns true and `kills` rises by one as well. If 4711 has already gone, `SYS_pidfd_open` gives a negative value: today the loop continues, and afterwards the helper returns false, so the count stays put either way. If 4711 now belongs to a parent with pid 5000, the parent comparison fails, nothing is sent, the descriptor is closed and the count is unchanged in both forms.

The loop keeps its skip of `getpid()`, because the killer is itself a child of the test and would pass the parent check. It still asks `getppid()` for each holder instead of remembering the value. No new test case is needed, since the two signal rounds already go through this path. What they should keep pinning down is that enough holders are signalled, which probably rests on the `kills` total that the killer reports at its end.

@@ -81,6 +81,20 @@
   long ppid = -1;
   if (!paren || std::sscanf(paren + 1, " %c %ld", &state, &ppid) != 2) return -1;
   return static_cast<pid_t>(ppid);
+}
+
+// Sends `signal_no` to process `pid` if it is a child of `parent`; true when it was sent. The
+// pid may have been given to a process of another test by now, on a machine whose pids wrap
+// around in seconds: the signal goes through a descriptor of the process, opened before its
+// parent is checked. Should the process behind the descriptor end after the check, the signal
+// reaches no one.
+bool SignalChildOf(pid_t parent, pid_t pid, int signal_no) {
+  const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (process < 0) return false;
+  const bool sent = ParentOf(pid) == parent &&
+                    syscall(SYS_pidfd_send_signal, process, signal_no, nullptr, 0) == 0;
+  close(process);
+  return sent;
 }
 
 struct Round {
@@ -130,18 +144,8 @@
         const bool made = stat(lock_file.c_str(), &lock) == 0;
         for (pid_t pid : made ? LockHolders(lock) : std::vector<pid_t>()) {
           if (pid == getpid() || pid == getppid()) continue;
-          // The holder may be gone by now and its pid given to a process of another test, on a
-          // machine whose pids wrap around in seconds: the signal goes through a descriptor of
-          // the process, and only to a request process of this test (a child of its parent).
-          // Should the process behind the descriptor end after the check, the signal reaches
-          // no one.
-          const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-          if (process < 0) continue;
-          if (ParentOf(pid) == getppid() &&
-              syscall(SYS_pidfd_send_signal, process, signal_no, nullptr, 0) == 0) {
-            ++kills;
-          }
-          close(process);
+          // Only a request process of this test, which is a child of the killer's parent.
+          if (SignalChildOf(getppid(), pid, signal_no)) ++kills;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
       }
